Let the simulated capture driver change level cleanly in the middle of a stream. Today a new level applies from the very next byte. If the previous delivery stopped inside a frame, that frame mixes two levels, and a 16-bit sample can even be made of one byte of each. Its value then matches neither level, so a peak measured on it is wrong. A frame that has begun should finish at the level it began with, and the new level should apply from the following frame. The same goes for switching back to the ramp. A source that is started after a stop should use the current level at once.

The simulated source reads the driver's level afresh on each delivery. In `deliver`, the test `m_driver.m_level < 0` picks the ramp, and otherwise `fillSquare(m_driver.m_level)` renders the whole chunk at whatever level is set at that moment. Nothing records which level the preceding bytes had, so a change made between two deliveries applies from the exact byte where the last one stopped.

That is harmless as long as deliveries end on frame boundaries, which `step` guarantees for a source that is already on one. `stepBytes` passes its byte count straight through, and its contract is to deliver bytes "whole frames or not". A caller can therefore stop inside a sample, call `setLevel`, and go on, and the sample in the middle gets its low byte from one level and its high byte from the other.

A 16-bit mono source at level 1000 shows it. `stepBytes(1)` delivers E8, the low byte of 1000. After `setLevel(2000)`, `stepBytes(3)` delivers 07, 30, F8 under the present code. The first sample is then 0x07E8, which is 2024, higher than either level that was asked for, and the second is -2000. With the new behaviour the same three bytes are 03, 30, F8, so the samples are 1000 and -2000.

Small changes can do worse in proportion. Going from 255 to 256 after one byte joins FF with 01 and gives 511, about twice either level. This matters because `takePeak` reports the highest absolute sample the device delivered, so a meter test that combines split deliveries with a level change would measure a value produced by the simulator alone. Stereo has a milder form: after two bytes, the left channel has the old level and the right channel of the same frame gets the new one.

I want the level to belong to a frame. Each source therefore keeps its own `m_level`, the level of the frame at its current position, and compares it with the driver's level when it delivers. If the two differ and the position is inside a frame, the source first delivers what is left of that frame at its own level. It adopts the driver's level only once the frame is complete.

The pending change cannot sit in the driver alone, because one step walks all sources and their formats may differ. After `stepBytes(2)`, a 16-bit mono source stands between frames while a 16-bit stereo source is halfway through one. The mono source should take the new level immediately and the stereo source two bytes later. Rounding deliveries to whole frames would also avoid the mixture, but it would take away the very thing `stepBytes` exists for.

A delivery may be too short to finish the frame. With 4-byte frames, position 1 and a one-byte delivery, two bytes of the frame are still to come. The source sends the one byte at the old level and returns without adopting the new one, and the next delivery repeats the comparison. If `setLevel` is called several times in the meantime, the most recent value wins, since the source looks at the driver's level only when it delivers. If the level is set back before the frame ends, the two values are equal again and nothing needs to switch.

When a delivery ends exactly on the frame boundary, no bytes remain and I return before adopting the level. That is safe, because the next delivery finds zero bytes left in the frame and adopts it then. It also avoids a second, empty call to the sink. A delivery that crosses the boundary reaches the sink in at least two calls, one for the rest of the old frame and one for what follows. The ramp already hands out a long delivery in several runs, so a sink has to accept that today.

The ramp needs the same treatment in both directions. At level 1000 in 16-bit mono, one byte followed by `setLevel(-1)` and another byte gives E8 01 today, which is 488, because position 1 of the ramp holds the value 1. Afterwards the pair is E8 03, and the ramp takes over at position 2 with the value 2. Since `m_position` counts every byte whichever signal produced it, the ramp stays aligned with `signalByte`. To let either signal finish a frame, I split their generation into `deliverRamp` and `deliverSquare`, with `deliverSignal` choosing by the source's own level.

Starting needs its own rule. A source that was stopped inside a frame keeps its position, and whatever begins with the next start should not open with a level that was replaced while the source was stopped. So `start` copies the driver's level when the source is not already started, which is also what the first bytes after a restart get today. Calling `start` on a running source must not have that effect, because it would bring the mixed frame back, hence the check of `m_started`.

An outage needs no extra code. `deliver` returns after `fillMissing(0)` before it looks at the level, and the position stays put, so a frame interrupted by the outage is completed at its old level once input flows again. The locking does not change either: `m_level` of a source is touched only in `start` and in deliveries, both under the driver's mutex. A source that stands between frames, which in 8-bit mono is always the case, takes the new level with its next byte exactly as before.

A test should pin down the bytes from the mono example and the 255 to 256 case through `takePeak`. It should also cover a stereo frame split after one byte and finished over several deliveries, with the new level appearing only in the following frame. A return to the ramp inside a sample and a level change while the source is stopped complete the set. Whole-frame steps around `setLevel` should be checked as well, since most callers probably use only those and their bytes must not move.

@@ -4,6 +4,7 @@
  * calling thread, each pushing its next bytes into its sink. One mutex guards the source list,
  * level, outage state and planned failures, and it stays held while sinks run. A sink must
  * therefore not call back into anything here that locks it; reading the clock is allowed.
+ * A level set while a source is inside a frame applies to that source from its next frame on.
  */
 #include "platform/wavein/simulated_wave_in.h"
 
@@ -54,6 +55,10 @@
     Result start() override
     {
         std::lock_guard lock(m_driver.m_mutex);
+        // A frame cut short by a stop is not completed at its old level: a new start uses the
+        // level set last. Starting a running source again must not split its current frame.
+        if (!m_started)
+            m_level = m_driver.m_level;
         m_started = true;
         return Ok;
     }
@@ -77,23 +82,59 @@
             m_sink.fillMissing(0);
             return;
         }
-        if (m_driver.m_level < 0) {
-            // Straight from the precomputed ramp, as a driver hands over the memory it captured
-            // into: the device's copy into the buffer is the only one.
-            const std::array<char, RampBytes> &ramp = rampPattern();
-            while (bytes > 0) {
-                const std::size_t offset = std::size_t(m_position % RampPeriod);
-                // At position 300 the offset is 49 and up to 64207 bytes go out in one run; that
-                // ends on a multiple of 251, so the next run starts at offset 0.
-                const std::size_t n = std::min(bytes, ramp.size() - offset);
-                m_sink.deliver(ramp.data() + offset, n);
-                m_position += n;
+        // A frame that has begun is finished at its own level first; otherwise a sample could get
+        // its low byte from one level and its high byte from another.
+        if (m_level != m_driver.m_level) {
+            const std::size_t left = bytesToFrameEnd();
+            if (left > 0) {
+                const std::size_t n = std::min(bytes, left);
+                deliverSignal(n);
                 bytes -= n;
+                // Nothing is left for the new level; the next delivery looks again.
+                if (bytes == 0)
+                    return;
             }
-            return;
-        }
+            m_level = m_driver.m_level;
+        }
+        deliverSignal(bytes);
+    }
+
+    // 0 between two frames: with 4-byte frames, position 6 leaves 2 bytes and position 8 none.
+    std::size_t bytesToFrameEnd() const
+    {
+        const std::size_t begun = std::size_t(m_position % m_frameBytes);
+        return begun == 0 ? 0 : m_frameBytes - begun;
+    }
+
+    // The next bytes of the signal at this source's own level.
+    void deliverSignal(std::size_t bytes)
+    {
+        if (m_level < 0)
+            deliverRamp(bytes);
+        else
+            deliverSquare(bytes);
+    }
+
+    void deliverRamp(std::size_t bytes)
+    {
+        // Straight from the precomputed ramp, as a driver hands over the memory it captured
+        // into: the device's copy into the buffer is the only one.
+        const std::array<char, RampBytes> &ramp = rampPattern();
+        while (bytes > 0) {
+            const std::size_t offset = std::size_t(m_position % RampPeriod);
+            // At position 300 the offset is 49 and up to 64207 bytes go out in one run; that
+            // ends on a multiple of 251, so the next run starts at offset 0.
+            const std::size_t n = std::min(bytes, ramp.size() - offset);
+            m_sink.deliver(ramp.data() + offset, n);
+            m_position += n;
+            bytes -= n;
+        }
+    }
+
+    void deliverSquare(std::size_t bytes)
+    {
         m_chunk.resize(bytes);
-        fillSquare(m_driver.m_level);
+        fillSquare(m_level);
         m_position += bytes;
         m_sink.deliver(m_chunk.data(), bytes);
     }
@@ -132,6 +173,8 @@
     std::size_t m_sampleBytes;
     bool m_started = false;
     std::uint64_t m_position = 0;
+    // The level of the frame at m_position; it follows the driver's level between frames.
+    int m_level = -1;
     std::vector<char> m_chunk;
 };
 
@@ -193,6 +236,7 @@
 {
     std::lock_guard lock(m_mutex);
     // The cap keeps both level and -level within a 16-bit sample.
+    // Each source takes the level over by itself, once it is between two of its frames.
     m_level = std::min(level, 32767);
 }
 
@@ -243,6 +287,8 @@
 void SimulatedDriver::stepBytes(std::size_t bytes)
 {
     std::lock_guard lock(m_mutex);
+    // Two bytes are a whole frame for 16-bit mono but half of one for 16-bit stereo, so after
+    // this the sources may take over a new level at different bytes.
     for (SimulatedSource *s : m_sources)
         s->deliver(bytes);
 }
